The test that compares drawn boxes with an extra line and with a pressed button walks the pixels twice, in two nearly identical nested loops, each with its own row and column arithmetic. Please have that comparison written once, so that the test reads as the claims it makes. Every present check must stay as strict, and a failure must still say at which pixels the pictures differ.

The test makes two claims by comparing pictures pixel by pixel. The first is that the upper lines of `one` and `two` are drawn alike, and the second is that `pressed` differs from `one` only inside the button. Each claim has its own nested loop over `y` and `x`, and the offset `y * width + x` with its cast to `size_t` is spelled out three times. The second loop also mixes finding a difference with judging it, through a `continue` and a hand-kept counter. The real statements, "nothing differs here" and "what differs lies in the button", are buried in the traversal.

Both loops ask the same question: in the first so many rows, where do two pictures differ? I therefore want one helper, `DifferingPixels`, that returns the x and y of each such pixel and leaves the judgement to the test. A smaller helper that only reads one pixel would remove the offset arithmetic but leave both nested loops and the counter. Comparing the whole `rgb` vectors would not do either, because the first claim covers only some of the rows and the second needs positions.

The helper takes the number of rows as a parameter, since that is where the two loops differ. The first comparison keeps its limit of `firstBaseline + 2 * lineHeight + 3`, and the second keeps the full `one.layout.height`. Each picture is indexed with its own layout's width, as the first loop does now. The second loop uses the width of `one` for both pictures, which gives the same offset as long as the pressed box is equally wide. For a width of 200, the pixel at x 7, y 40 has the offset 8007 under the present lines and in the helper alike.

The checks must stay as strict. The first stays a fatal `ASSERT_EQ`, now against an empty list, so a single differing pixel still stops the test. In the second, each differing pixel still goes through `InButton`, and the size of the list replaces the counter. With a button 80 wide and 20 high, the present code demands more than 800 changed pixels, and the new comparison demands the same. The list's size is unsigned, so the limit needs a cast to `size_t` to avoid a comparison of mixed signedness.

What a failure prints does change a little. If the pixels at 3,40 and 4,40 differ between `one` and `two`, the present assertion stops at 3,40 and shows its two colours. The new one shows both positions, (3, 40) and (4, 40), without the colours. I accept that, because the positions show which part of the drawing moved, while a colour pair from one pixel says little. The button check keeps its message of x and y. The helper needs `<utility>` and `<vector>`, and no new test case is called for, since the claims themselves stay as they are.

@@ -7,11 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using platform::detail::DrawBox;
 using platform::detail::TBoxPicture;
+
+using TPixels = std::vector<std::pair<int, int>>; // the x and y of each
+
+// Where the first rows of two equally wide pictures differ.
+TPixels DifferingPixels(const TBoxPicture& a, const TBoxPicture& b, int rows) {
+    TPixels differing;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < a.layout.width; ++x)
+            if (a.rgb[static_cast<size_t>(y * a.layout.width + x)] !=
+                b.rgb[static_cast<size_t>(y * b.layout.width + x)])
+                differing.emplace_back(x, y);
+    return differing;
+}
 
 TEST(DrawnBoxPicture, DrawsWhatTheFontLacksAsQuestionMarks) {
     struct Case {
@@ -41,23 +56,14 @@
     EXPECT_EQ(two.layout.height - one.layout.height, one.layout.lineHeight);
     EXPECT_EQ(two.layout.width, one.layout.width);
     // The first lines are drawn alike in both.
-    for (int y = 0; y < one.layout.firstBaseline + 2 * one.layout.lineHeight + 3; ++y)
-        for (int x = 0; x < one.layout.width; ++x)
-            ASSERT_EQ(one.rgb[static_cast<size_t>(y * one.layout.width + x)],
-                      two.rgb[static_cast<size_t>(y * two.layout.width + x)])
-                << x << "," << y;
+    const int alikeRows = one.layout.firstBaseline + 2 * one.layout.lineHeight + 3;
+    ASSERT_EQ(DifferingPixels(one, two, alikeRows), TPixels());
 
     const TBoxPicture pressed = DrawBox("", "first line\n\nthird", true);
-    int changed = 0;
-    for (int y = 0; y < one.layout.height; ++y)
-        for (int x = 0; x < one.layout.width; ++x) {
-            const auto at = static_cast<size_t>(y * one.layout.width + x);
-            if (one.rgb[at] == pressed.rgb[at])
-                continue;
-            ++changed;
-            EXPECT_TRUE(one.layout.InButton(x, y)) << x << "," << y;
-        }
-    EXPECT_GT(changed, one.layout.buttonW * one.layout.buttonH / 2);
+    const TPixels changed = DifferingPixels(one, pressed, one.layout.height);
+    for (const auto& [x, y] : changed)
+        EXPECT_TRUE(one.layout.InButton(x, y)) << x << "," << y;
+    EXPECT_GT(changed.size(), static_cast<size_t>(one.layout.buttonW * one.layout.buttonH / 2));
 }
 
 // A frame draws its icon and three buttons beside the title: the box leaves them room beside a
